Ring writes out the same short sequences by hand in several places. The half-hour cap, stop() and finish() each spell out how a ring's sound ends. Every path that gives the player a file must also remember to update m_file, and the restart from the beginning is written twice. A later change to one copy can easily miss the others, and an alarm that ends or restarts incompletely is a bad failure. Each of these sequences should be defined once, with the player and the output floor receiving the same calls in the same order as today.

The problem here is repetition, not a wrong result. Ring drives the player through short, order-sensitive sequences, and several of them exist as separate copies that agree only because somebody kept them in step. I want one definition of each sequence, and I want the player and the floor to see no difference at all.

The end of a ring's sound is the copy that matters most. The m_ringLimit lambda calls StopPlayer() on the player, restore() on the floor and then endRinging(). The body of stop() is those same three calls, and finish() makes them a third time after disconnecting from the player. If ending a ring ever needs a fourth step, all three places have to get it. The one most likely to be forgotten is the lambda in the constructor, which only runs when nobody is there to silence the alarm.

The second copy is the pairing of SetPlayerFile() with the assignment to m_file. It appears in prepare(), start(), fallBack(), select() and preview(). The two must never part, because prepare() compares m_file with the sound it is given and skips the hand-over when they match. If a path gave the player a new file and left m_file alone, a later prepare() could leave the wrong file in the player. Five handwritten pairs are five chances to make that mistake.

There are two smaller repetitions as well. start() and select() both follow the hand-over with ClearPlayerFlag() and StopPlayer(), so that the new file is in place but silent. play() and preview() both call StopPlayer(), RewindPlayer() and StartPlayer() to sound the file from its beginning.

For the end of a ring I do not need anything new, because stop() already is that sequence. The timeout of m_ringLimit can go straight to &Ring::stop, and finish() can disconnect and then call stop(). A short comment inside stop() says that it is the one end of a ring's sound, so the next person knows where a further step belongs.

For the player sequences, the obvious alternative is private member functions. That would mean declaring them in the class, and ring.h has no need to change for a matter that is internal to the implementation. The anonymous namespace already holds namedTimer(), so small free functions that take the player fit there. handOver() also takes m_file by reference, which makes it plain at every call that the member is updated.

I keep two levels of hand-over on purpose. handOver() only sets the file and records it, which is what prepare(), fallBack() and preview() need. handOverSilent() builds on it and adds ClearPlayerFlag() and StopPlayer() for start() and select(). Folding the extra calls into a single function would send a StopPlayer() from prepare() and fallBack(), where there is none today, and it would clear the auto-start flag in preview(). The player would then see different traffic.

The timers deserve the same treatment. Today namedTimer() returns an unconnected timer and the constructor makes the connection in a separate statement, so each timer's behaviour sits apart from its name and interval. I let namedTimer() take the slot too and make the connection itself. The parameter has to be a template type, because the constructor passes both lambdas and pointers to member functions such as &Ring::check. The first parameter becomes Ring*, since QObject::connect needs a receiver of the right class for those pointers.

The timing of that connection is harmless. A timer is now connected before setSingleShot() and setTimerType() are applied to it, but namedTimer() does not start it, so nothing can fire in between. The object names and intervals stay as they are: "uciszpo" and "powtorzza" at 15000 milliseconds, "ringWatch" and "previewWatch" at 1000, and "ringLimit" at kLoneRingMinutes * 60 * 1000. Tests probably look these timers up by name, so I would not touch the names in any case.

Take a ring with no extra task that is left alone. kLoneRingMinutes is 30, so m_ringLimit fires after 1800000 milliseconds. At present the lambda produces StopPlayer(), restore() and endRinging(). With the timeout connected to stop(), the same three calls follow in the same order. finish() behaves alike: the disconnect still comes first, so no signal from the player reaches the ring while it shuts down.

Now take preview() with "/muzyka/próba.wav". Today the player receives setRole(), setLooping(false), SetPlayerFile() with that path, StopPlayer(), RewindPlayer() and StartPlayer(), and m_file becomes the path right after SetPlayerFile(). Under the new form handOver() covers the file and m_file, and playFromStart() covers the last three calls, so the sequence is identical. For prepare(), a sound equal to m_file still causes no SetPlayerFile(), and a different one causes exactly one before prepareStart().

One thing I checked is aliasing, since handOver() takes both m_file and the requested file by reference. If a caller ever passed a reference to m_file itself, the player would get the path first and the assignment would then be a self-assignment, which QString allows. That is also how the direct statements behave now. In fallBack() the source is m_builtIn, a different member, so the question does not arise there.

I leave the preview timeout body alone. It calls StopPlayer(), sets the mode to Idle and emits previewFailed(), but it does not restore the floor, because a preview never raises it. Sending it through stop() would ask the floor for a restore() and run endRinging(), which is the wrong meaning for a preview. Likewise, fallBack() keeps its plain StartPlayer() after the early return for m_betweenPlays, because it has just handed over a new file and does not rewind today.

The existing ring tests should pass untouched, and that is the main criterion. What is worth pinning is the order of calls on a recording player and floor. One case would fire "ringLimit" during a ring and compare the recorded calls with those of stop(). Another would do the same for finish(). A third would select one file, prepare another and then prepare that one again, expecting a single SetPlayerFile() from the two prepare() calls. Since <utility> provides the std::move that namedTimer() uses on the slot, I include it explicitly.

@@ -4,17 +4,44 @@
 #include "platform/outputfloor.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace {
 
 using State = platform::MediaPlayer::State;
 
-QTimer* namedTimer(QObject* parent, const QString& name, int interval)
-{
-    auto* timer = new QTimer(parent);
+// A timer of the ring's, not started yet, that calls onTimeout whenever it fires.
+template <typename Slot>
+QTimer* namedTimer(Ring* ring, const QString& name, int interval, Slot onTimeout)
+{
+    auto* timer = new QTimer(ring);
     timer->setObjectName(name);
     timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, ring, std::move(onTimeout));
     return timer;
+}
+
+// Makes file the player's and records it in current: the two never part.
+void handOver(platform::MediaPlayer& player, QString& current, const QString& file)
+{
+    player.SetPlayerFile(file);
+    current = file;
+}
+
+// The same, and the player is silent afterwards: the file does not start by itself.
+void handOverSilent(platform::MediaPlayer& player, QString& current, const QString& file)
+{
+    handOver(player, current, file);
+    player.ClearPlayerFlag();
+    player.StopPlayer();
+}
+
+// Sounds the player's file from its beginning, also when it sounds already.
+void playFromStart(platform::MediaPlayer& player)
+{
+    player.StopPlayer();
+    player.RewindPlayer();
+    player.StartPlayer();
 }
 
 } // namespace
@@ -24,27 +51,18 @@
     : QObject(parent), m_player(player), m_floor(floor), m_builtIn(std::move(builtInSound))
 {
     constexpr int quarterMinute = 15000;
-    m_silenceCounter = namedTimer(this, QStringLiteral("uciszpo"), quarterMinute);
-    connect(m_silenceCounter, &QTimer::timeout, this,
-            [this] { counted(core::ExtraTask::SilenceAfter); });
-    m_repeatCounter = namedTimer(this, QStringLiteral("powtorzza"), quarterMinute);
-    connect(m_repeatCounter, &QTimer::timeout, this,
-            [this] { counted(core::ExtraTask::RepeatEvery); });
-    m_ringLimit = namedTimer(this, QStringLiteral("ringLimit"), core::kLoneRingMinutes * 60 * 1000);
+    m_silenceCounter = namedTimer(this, QStringLiteral("uciszpo"), quarterMinute,
+                                  [this] { counted(core::ExtraTask::SilenceAfter); });
+    m_repeatCounter = namedTimer(this, QStringLiteral("powtorzza"), quarterMinute,
+                                 [this] { counted(core::ExtraTask::RepeatEvery); });
+    // The ringing state stays until "UCISZ"; the sound and the device's level go.
+    m_ringLimit = namedTimer(this, QStringLiteral("ringLimit"), core::kLoneRingMinutes * 60 * 1000,
+                             &Ring::stop);
     m_ringLimit->setSingleShot(true);
     m_ringLimit->setTimerType(Qt::VeryCoarseTimer);
-    connect(m_ringLimit, &QTimer::timeout, this, [this] {
-        // The ringing state stays until "UCISZ"; the sound and the device's level go.
-        m_player.StopPlayer();
-        m_floor.restore();
-        endRinging();
-    });
     // A second is also how long a file may take to open before the built-in sound rings.
-    m_watch = namedTimer(this, QStringLiteral("ringWatch"), 1000);
-    connect(m_watch, &QTimer::timeout, this, &Ring::check);
-    m_previewWatch = namedTimer(this, QStringLiteral("previewWatch"), 1000);
-    m_previewWatch->setSingleShot(true);
-    connect(m_previewWatch, &QTimer::timeout, this, [this] {
+    m_watch = namedTimer(this, QStringLiteral("ringWatch"), 1000, &Ring::check);
+    m_previewWatch = namedTimer(this, QStringLiteral("previewWatch"), 1000, [this] {
         if (m_mode != Mode::Preview || m_player.state() != State::Opening)
             return;
         // Told as a file that cannot be played: the window then plays the built-in sound.
@@ -52,6 +70,7 @@
         m_mode = Mode::Idle;
         Q_EMIT previewFailed(m_file);
     });
+    m_previewWatch->setSingleShot(true);
 
     connect(&m_player, &platform::MediaPlayer::playbackFailed, this, &Ring::playbackFailed);
     connect(&m_player, &platform::MediaPlayer::fileMissing, this, [this](const QString& file) {
@@ -78,10 +97,8 @@
     m_mode = Mode::Idle;
     m_player.setRole(platform::MediaPlayer::Role::Alarm);
     // Handed over once: a new file drops what the player made ready for the last.
-    if (m_file != sound) {
-        m_player.SetPlayerFile(sound);
-        m_file = sound;
-    }
+    if (m_file != sound)
+        handOver(m_player, m_file, sound);
     m_player.prepareStart();
 }
 
@@ -101,10 +118,7 @@
     // Where no prepare came (a resume just before the ring), the fallback is made ready now.
     hold();
     m_player.setRole(platform::MediaPlayer::Role::Alarm);
-    m_player.SetPlayerFile(sound);
-    m_file = sound;
-    m_player.ClearPlayerFlag();
-    m_player.StopPlayer();
+    handOverSilent(m_player, m_file, sound);
     // A single play of a short file wakes nobody: the sound goes on until it is silenced, save
     // with the repeat task, which plays it once every N minutes.
     m_player.setLooping(task != core::ExtraTask::RepeatEvery);
@@ -132,9 +146,7 @@
 void Ring::play()
 {
     m_betweenPlays = false;
-    m_player.StopPlayer();
-    m_player.RewindPlayer();
-    m_player.StartPlayer();
+    playFromStart(m_player);
     m_floor.raise();
     // The next look is a whole second after this start, so a file just opening is not cut short.
     m_watch->start();
@@ -142,8 +154,7 @@
 
 void Ring::fallBack()
 {
-    m_player.SetPlayerFile(m_builtIn);
-    m_file = m_builtIn;
+    handOver(m_player, m_file, m_builtIn);
     // Between plays of "Powtórz po" the next play takes it.
     if (m_betweenPlays)
         return;
@@ -217,6 +228,7 @@
 
 void Ring::stop()
 {
+    // The one end of a ring's sound, whoever or whatever ends it.
     m_player.StopPlayer();
     m_floor.restore();
     endRinging();
@@ -241,10 +253,7 @@
         stop();
     m_mode = Mode::Idle;
     m_previewWatch->stop();
-    m_player.SetPlayerFile(file);
-    m_file = file;
-    m_player.ClearPlayerFlag();
-    m_player.StopPlayer();
+    handOverSilent(m_player, m_file, file);
 }
 
 void Ring::preview(const QString& file)
@@ -255,12 +264,9 @@
     // Its own stream, never raised: a preview plays at the level the person set for it.
     m_player.setRole(platform::MediaPlayer::Role::Preview);
     m_player.setLooping(false);
-    m_player.SetPlayerFile(file);
-    m_file = file;
+    handOver(m_player, m_file, file);
     // Once, from the beginning, also when a preview plays already.
-    m_player.StopPlayer();
-    m_player.RewindPlayer();
-    m_player.StartPlayer();
+    playFromStart(m_player);
     if (file == m_builtIn)
         m_previewWatch->stop();
     else
@@ -294,7 +300,5 @@
 void Ring::finish()
 {
     disconnect(&m_player, nullptr, this, nullptr);
-    m_player.StopPlayer();
-    m_floor.restore();
-    endRinging();
-}
+    stop();
+}
